A search that goes through a single table gives no sign of progress and cannot be stopped. On a table with very many records and no early match, the window stays blocked until the last record is read, while a search over several tables already has a progress dialog with Cancel. We want a long search of one table to show the same kind of dialog, counting records, whether it is the open table or the one table picked with `cbAllFiles` on. Cancelling should leave the grid on the record reached and show no "not found" message.

`SearchFiles` creates a `WorkProgress` only when `toSearch > 1`. That dialog counts tables. With `cbAllFiles` off, the function calls `SearchGrid` directly with no dialog, and with `cbAllFiles` on and one table picked, `progress` stays null. In both cases the whole search is the `while (!Table.Eof())` loop in `SearchGrid`, which does nothing but read records and compare fields, so no window event is handled until it ends.

Take a table of 20,000 records, `cbAllFiles` off, the cursor on the first record and a text that occurs nowhere. Today the loop reads all 20,000 records under the hourglass, and a user who has mistyped the text can only wait.

The remedy belongs in `SearchGrid`, because that is where the records are read. `WorkProgress` already does what I need: it appears only once the work has taken half a second, it is window-modal, and `step()` tells whether to go on. A short search therefore looks as it does now, and I need no new control in the search panel.

The total has to be the records still to read, not the record count, because a search often continues after an earlier match. I take `Table.RecordCount() - Table.Position()`. If the search resumes at position 3000 of those 20,000 records, the dialog runs over 17,000 and starts at zero. An empty table has position -1 and count 0, which gives 1, far below the threshold for a dialog.

Calling `step()` for every record would be wasteful, so I call it once in 500 records, and I create no dialog when 500 records or fewer remain. The 20,000-record search then makes 40 steps, at 0, 500 and so on up to 19,500. The value passed stays below the total, so the dialog should not close itself early. A table with exactly 500 records left gets no dialog, and one with 501 gets steps at 0 and 500.

The harder part is telling the caller about a cancel. `SearchGrid` returns a `bool`, and false already means that nothing was found. With `cbAllFiles` on, `SearchFiles` would take false as the end of that table and finish with the "not found" message, which is wrong for a search the user stopped. Changing the return type or adding a member would reach into the class declaration, which I want to leave alone for something this local.

I considered testing `Table.Eof()` after a false return, since a cancelled search stops before the end. But `GridFollowsTable(-1)` runs in between, and it may move the cursor and clear that flag, so the test would rest on behaviour I would first have to check. A small exception type private to this file, `SearchCancelled`, is unambiguous. Unwinding also fits the code here, since `DetachedControls` attaches the controls again in its destructor.

`SearchFiles` catches it at both calls. For the open table it sets `LastSearchFound` to false, so the next start does not step past a record as if it were a match. If the user cancels at the step for 7000, the cursor stands at position 7000, and that record has not been compared yet. Pressing Start again begins with exactly that record and has 13,000 left, provided the user has not moved in the grid meanwhile. With `cbAllFiles` on, the catch does the same as the existing cancel between tables: normal cursor, `LastSearchFound` false, return.

A search over several tables keeps its present dialog, and `SearchGrid` must not put a second one on top of it. So `SearchGrid` has to know how many tables take part. The rule for that, checked items or else the selected one, is written out twice in `SearchFiles` already. A third copy would be one too many, so I move it into `TakesPart` and `CountTakingPart` and use those in all three places. The rule itself does not change.

I also thought about giving each table its own record dialog in place of the one that counts tables. The half second before a dialog appears would then start again with every table, so a long run over many small tables might never show one. Counting tables is the right measure there, and I leave it as it is.

Once the dialog is visible, a step lets window events run, and that is new inside this loop. The program sorts and filters the grid's rows in slices between events, so such a pass could finish during a step and move the table's cursor through the grid. I therefore note `Table.Position()` before the step and go back with `MoveToPosition` if it differs afterwards. The step comes at the top of the loop, before any field value of the record is fetched, so no reference to a value is held across it. The comment saying that nothing is drawn until the search ends is no longer accurate and has to be reworded.

On a cancel the grid should show where the search stopped, just as it shows a match. Both cases attach the controls, move the grid and write the line number into `StatusPanels[3]`, so one local lambda, `showRecord`, serves both. It closes the dialog first, so that the grid moves with nothing in front of it. For a match the field is passed on as before, and for a cancel it is -1, which leaves the column alone. When the table ends without a match, the dialog goes with its block, before the message box opens.

An engine error in the middle of a search still passes through `SearchFiles` as before, because the handlers catch only `SearchCancelled`. `LastSearchFound` then keeps the value it had, which is also why I assign it in the handler and not ahead of the call.

A test should use a table of a few thousand records and a text that does not occur, and cancel the dialog once it exists. With `cbAllFiles` off, it should check that no message box comes, that the grid stands on the record reached, and that a second start finds a match placed after that record. The same cancel with `cbAllFiles` on and one table checked should also stay silent. A table of 500 records should still give its "not found" message with no dialog created, and a search over two tables should have just one dialog.

@@ -1,6 +1,9 @@
 // TfmMain: searching. One search panel drives three searches: the rows of the open table, the rows
 // of the marked tables one after the other, and the report text in the Structure view. Every start
 // goes on where the previous one stopped, so pressing Start again finds the next occurrence.
+//
+// A search of the rows that takes long shows a progress dialog with Cancel: over several tables it
+// counts the tables, in a single table the records. A cancelled search says nothing.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +30,15 @@
 
 const QString kNotFound = QStringLiteral("Text not found !");
 const QString kSearchCaption = QStringLiteral("Search");
+const QString kSearching = QStringLiteral("Searching ...");
+
+// The search of a single table moves its progress dialog on once in this many records; with no
+// more than these to read it has no dialog.
+constexpr int kRecordsPerStep = 500;
+
+// Thrown by SearchGrid when the user cancels the search of a single table: SearchFiles tells it
+// from a search that found nothing.
+struct SearchCancelled {};
 
 // The table's linked controls stay detached while the search runs through its records; they are
 // attached again when the search ends, also by an error.
@@ -46,6 +58,19 @@
     TTable& table_;
     bool attached_ = false;
 };
+
+// Whether a table of the list takes part in a search over the marked tables: a checked one, or
+// the selected one when none is checked.
+bool TakesPart(const QListWidgetItem& item, bool anyChecked) {
+    return anyChecked ? item.checkState() == Qt::Checked : item.isSelected();
+}
+
+int CountTakingPart(const QListWidget& list, bool anyChecked) {
+    int count = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (TakesPart(*list.item(i), anyChecked)) ++count;
+    return count;
+}
 
 // Does `value` hold `pattern`? Case-insensitive: both upper-cased by the user's locale (the
 // pattern already is).
@@ -114,22 +139,25 @@
     if (LastSearchFound) Table.Next();
 
     if (!cbAllFiles->isChecked()) {
-        LastSearchFound = SearchGrid();
+        try {
+            LastSearchFound = SearchGrid();
+        } catch (const SearchCancelled&) {
+            // The record reached was not compared yet: the next start begins with it.
+            LastSearchFound = false;
+        }
         NormalCursor();
         return;
     }
 
     // Over several tables: a progress dialog with Cancel (a cancelled search finds nothing and
-    // says nothing).
-    int searched = 0, toSearch = 0;
-    for (int i = 0; i < ListBox->count(); ++i)
-        if (anyChecked ? ListBox->item(i)->checkState() == Qt::Checked : ListBox->item(i)->isSelected()) ++toSearch;
+    // says nothing). For a single table SearchGrid shows one over the records.
+    int searched = 0;
+    const int toSearch = CountTakingPart(*ListBox, anyChecked);
     std::unique_ptr<WorkProgress> progress;
-    if (toSearch > 1) progress = std::make_unique<WorkProgress>(this, QStringLiteral("Searching ..."), toSearch);
+    if (toSearch > 1) progress = std::make_unique<WorkProgress>(this, kSearching, toSearch);
     for (int i = 0; i < ListBox->count(); ++i) {
         const QListWidgetItem* item = ListBox->item(i);
-        const bool takesPart = anyChecked ? item->checkState() == Qt::Checked : item->isSelected();
-        if (!takesPart) continue;
+        if (!TakesPart(*item, anyChecked)) continue;
         if (progress && !progress->step(searched++)) {
             NormalCursor();
             LastSearchFound = false;
@@ -149,7 +177,16 @@
         if (!Table.Active()) OpenTable();
         setWindowTitle(CaptionBase + QStringLiteral(" - ") + QString::fromStdString(Table.TableName()));
         ShowRecordCount();
-        if (SearchGrid()) {
+        bool found = false;
+        try {
+            found = SearchGrid();
+        } catch (const SearchCancelled&) {
+            // The same as a cancel between two tables.
+            NormalCursor();
+            LastSearchFound = false;
+            return;
+        }
+        if (found) {
             NormalCursor();
             LastSearchFound = true;
             return;
@@ -168,9 +205,36 @@
 
     {
         // The grid does not follow the cursor while the search runs: the records are read through
-        // the table's cursor, one at a time, and nothing is drawn until the search ends.
+        // the table's cursor, one at a time, and the grid stays where it is until the search ends.
         DetachedControls detached(Table);
+        // A single table: a progress dialog over the records still to read. Among several tables
+        // the dialog of SearchFiles counts the tables.
+        const bool singleTable = !cbAllFiles->isChecked() || CountTakingPart(*ListBox, AnyChecked()) == 1;
+        const int toRead = Table.RecordCount() - Table.Position();
+        std::unique_ptr<WorkProgress> progress;
+        if (singleTable && toRead > kRecordsPerStep)
+            progress = std::make_unique<WorkProgress>(this, kSearching, toRead);
+        // The search ends on the current record: the grid shows it, in the column of `field`.
+        const auto showRecord = [&](int field) {
+            progress.reset();
+            detached.Attach();
+            GridFollowsTable(field);
+            StatusPanels[3]->setText(QStringLiteral(" Line no. %1").arg(Table.RecNo()));
+        };
+        int done = 0;
         while (!Table.Eof()) {
+            if (progress && done % kRecordsPerStep == 0) {
+                const int position = Table.Position();
+                const bool goOn = progress->step(done);
+                // The window's events ran meanwhile: a sort or filter of the grid that came to
+                // its end may have moved the table's cursor.
+                if (Table.Position() != position) Table.MoveToPosition(position);
+                if (!goOn) {
+                    showRecord(-1);
+                    throw SearchCancelled{};
+                }
+            }
+            ++done;
             for (const int i : textFields) {
                 const TField& field = Table.Fields(i);
                 const FieldValue& value = field.Value();
@@ -178,9 +242,7 @@
                 const bool found = value.kind == ValueKind::String || value.isNull() ? matches(value.text)
                                                                                       : matches(field.AsString());
                 if (!found) continue;
-                detached.Attach();
-                GridFollowsTable(i);
-                StatusPanels[3]->setText(QStringLiteral(" Line no. %1").arg(Table.RecNo()));
+                showRecord(i);
                 return true;
             }
             Table.Next();
